Changing a registry hive that holds only persistent keys still creates a volatile file in the runtime folder. If that folder is unusable, the change reports failure although the persistent file was already saved. Such changes should succeed without touching the runtime folder.

ChangeHive compares each half of the hive with the text it loaded and writes the half that differs. For the volatile half this comparison is always true on the first change, because a missing file reads as empty text while Serialize emits the magic line even when there are no volatile keys. So a purely persistent change calls EnsurePrivateFolder and writes a file that holds no key. Worse, the persistent file is written first. If EnsurePrivateFolder or the volatile write then fails, ChangeHive returns false for a change that is already on disk.

I want the volatile write to happen only when it carries information: either the loaded volatile text was not empty, or the new text holds at least one key. To detect keys I compare the text with what an empty RegistryHiveData serializes to, so the magic line is not spelled out a second time here. Swapping the order of the two writes would not help, since a persistent change would then be lost whenever the runtime folder is unusable. Ignoring a failed volatile write would hide the real loss of a volatile key.

Take a SetDword on a persistent key with no volatile file present. Today oldVolatile is "" and transient is the magic line, so the two differ and the folder is needed; if it cannot be created, the caller gets false. With the new condition oldVolatile is empty and transient holds no key, so the block is skipped and the caller gets true. If the change adds a volatile key instead, transient holds that key, and the folder and file are still required as before.

Deleting the last volatile key needs care. There oldVolatile is not empty, so the file must still be rewritten down to the magic line, otherwise the key would return on the next load. Tests should pin down that case, a persistent change that leaves no volatile file behind, and a persistent change that succeeds with an unusable runtime folder. DeviceDetectionTest reads the machine hive's volatile file; it probably does so after volatile keys are published, but that still has to be checked.

@@ -58,6 +58,13 @@
     if (volatileText) *volatileText = std::move(transient);
     if (readable) *readable = whole;
     return data;
+}
+
+// Whether the text of a volatile file, as Serialize writes it, lists any key. Serialize emits the
+// magic line even without keys, so the text is compared with that of an empty hive.
+bool ListsVolatileKeys(const std::string &transient)
+{
+    return transient != RegistryHiveData().Serialize(true);
 }
 
 // Runs a change under the hive lock and writes back the files it changed.
@@ -90,9 +97,12 @@
     // holds what Serialize produces.
     if (persistent != oldPersistent && !WriteFileAtomically(file, persistent, mode)) return false;
     std::string transient = data.Serialize(true);
-    // A missing volatile file reads as empty text while Serialize always emits the magic line, so
-    // the first completed change of a hive writes this file even when it has no volatile keys.
-    if (transient != oldVolatile) {
+    // A missing volatile file reads as empty text. It is not created while the hive has no volatile
+    // keys, so a change of persistent keys alone does not depend on the runtime folder. A file that
+    // has text is rewritten even when its last key is gone, or that key would be back at the next
+    // load.
+    const bool volatileNeeded = !oldVolatile.empty() || ListsVolatileKeys(transient);
+    if (volatileNeeded && transient != oldVolatile) {
         if (!Paths::EnsurePrivateFolder(FolderOf(volatileFile))) return false;
         if (!WriteFileAtomically(volatileFile, transient, 0600)) return false;
     }
